Class lists exported by school systems often carry a heading, such as the class name, above the row with 学号 and 姓名. Today the heading and the column titles are then read as students. Accept up to three single-cell heading rows above the titles and leave them out, so the roster holds real students.

At present roster_from_rows skips blank rows and tests exactly one row, the first with any content, for the column titles. If that row is a heading with one filled cell, id_at and name_at cannot both be set. The defaults id_column 0 and name_column 1 then stay, and first points at the heading. Take the rows "高一（3）班名单", then "姓名,学号", then "N1,S1". They yield a student whose id is the heading, a student 姓名 named 学号, and a student N1 named S1. With the new search, the title row is found at index 1, first becomes 2, and the only entry is S1 with the name N1.

A heading can be told apart by its shape: it fills one cell, whereas the title row needs two, because no cell equals both titles. So I look for the first row with more than one filled cell and pass over blank rows and a few single-cell rows on the way. Searching every row for the titles would be simpler, but it could discard real student rows above a title row repeated further down. The same danger exists in a list that holds only ids, so the search stops at the fourth single-cell row. Blank rows do not count towards that limit, since any number of them may precede the titles today.

The search must not commit to anything until both titles are found. I therefore keep its position in a separate index and move first only in the branch that sets the columns. Without titles, first stays 0 and the single-cell rows are still read as data, so a list of bare ids loses nothing. Leading blank rows are then no longer skipped up front, but that is harmless because rows without an id are left out of a roster anyway. One ambiguity remains: up to three bare ids directly above a title row now count as headings, which I accept because students listed above the titles are implausible.

Tests should pin down one heading above swapped columns, three headings with blank rows between them, and four headings, where the titles are still read as data. They should also cover single-cell rows with no titles after them, which must remain students. The rows S1 with three filled cells and S2 with one, which a test already uses, stop the search at once and keep the default columns. Both reading a roster file and the results code that handles uploaded rows call roster_from_rows, so they gain this without changes of their own.

@@ -40,6 +40,16 @@
     while (const auto n = is_space(text, false)) text.remove_prefix(n);
     while (const auto n = is_space(text, true)) text.remove_suffix(n);
     return std::string(text);
+}
+
+// Single-cell rows accepted above the column titles. The limit keeps a long list of bare ids from
+// being taken for headings.
+constexpr std::size_t MAX_HEADING_ROWS = 3;
+
+// The number of cells in the row that hold more than blank space.
+std::size_t filled_cells(const std::vector<std::string>& row) {
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](const std::string& cell) { return !trimmed(cell).empty(); }));
 }
 
 }  // namespace
@@ -103,12 +113,15 @@
     std::size_t id_column = 0;
     std::size_t name_column = 1;
     std::size_t first = 0;
-    // The first row that holds anything may name the columns.
-    while (first < rows.size() && std::all_of(rows[first].begin(), rows[first].end(),
-                                              [](const std::string& cell) { return trimmed(cell).empty(); }))
-        ++first;
-    if (first < rows.size()) {
-        const auto& header = rows[first];
+    // The first row with more than one filled cell may name the columns. Above it there may be blank
+    // rows and a few headings of one cell, such as the name of the class.
+    std::size_t titles = 0;
+    for (std::size_t headings = 0; titles < rows.size(); ++titles) {
+        const auto filled = filled_cells(rows[titles]);
+        if (filled > 1 || (filled == 1 && ++headings > MAX_HEADING_ROWS)) break;
+    }
+    if (titles < rows.size()) {
+        const auto& header = rows[titles];
         std::optional<std::size_t> id_at;
         std::optional<std::size_t> name_at;
         for (std::size_t i = 0; i < header.size(); ++i) {
@@ -121,7 +134,7 @@
         if (id_at && name_at) {
             id_column = *id_at;
             name_column = *name_at;
-            ++first;
+            first = titles + 1;
         }
     }
     std::vector<RosterEntry> roster;
